When the driver's pipeline cache outgrows kPipelineCacheMaxBytes, shutdown saves nothing, so pipelines built in that session have to be built again next time. Save as much of the cache as fits the limit instead, unless the stored file already holds at least that much.

SavePipelineCache asks the driver for the size of its data and goes on only if that size is at most kPipelineCacheMaxBytes, which is 64 MiB. A larger cache fails this test, so the write is skipped and whatever file was there before stays. The next run then starts from that older data, probably grows past the limit again and again saves nothing. The limit itself has to stay, because ReadWholeFile and CheckPipelineCacheHeader refuse anything larger.

Vulkan already covers this case. When vkGetPipelineCacheData gets a buffer smaller than the full data, it writes what fits, sets the size to the bytes written and returns VK_INCOMPLETE, and the specification says that this part is valid as initial data. So I lower the requested size to the limit and accept VK_INCOMPLETE in that case. Cutting the full data myself would be wrong, since it could split an entry in a format that only the driver knows. Raising the limit would only move the problem. I keep refusing VK_INCOMPLETE when the size was not lowered, so smaller caches are saved under the same conditions as now.

A partial result replaces the file only if it is larger than cache_bytes_loaded_. This also rules out an empty result, and it avoids rewriting a nearly full file at every shutdown. The price is that once the file is full, pipelines from later sessions may not get into it, which I accept for a bounded file. The existing resize call already drops the unused end of the buffer, so a partial result needs no extra handling there. The comment at the top says that the driver's data replaces the file, so it has to mention the limit.

Take a 70 MiB cache after a 40 MiB load: today the size test fails and the 40 MiB file stays. With the change the driver gets a 64 MiB buffer, and if it fills 63 MiB, those 63 MiB are written. If the next run loads that file and again gets 63 MiB back, nothing is written. A 50 MiB cache after a 40 MiB load is written in full both before and after. A test should pin down these three cases, probably with a substitute for vkGetPipelineCacheData, because a real cache of that size is impractical to build.

@@ -2,7 +2,8 @@
  * Carries Vulkan pipeline cache data from one run to the next. At load the stored bytes are read
  * whole, matched against the current device and handed to vkCreatePipelineCache; a mismatch or a
  * driver refusal leads to an empty cache, not a failed start. At save the driver's data replaces
- * the file, and the cache object is destroyed. Both Renderer methods share cache_path_,
+ * the file, or as much of it as fits kPipelineCacheMaxBytes when that is more than was loaded, and
+ * the cache object is destroyed. Both Renderer methods share cache_path_,
  * cache_bytes_loaded_ and the handle in context_, so the load comes first and the save needs a
  * live device.
  */
@@ -112,9 +113,17 @@
     // and the write is skipped.
     size_t size = 0;
     if (vkGetPipelineCacheData(context_.device, context_.pipeline_cache, &size, nullptr) == VK_SUCCESS && size != 0 &&
-        size != cache_bytes_loaded_ && size <= kPipelineCacheMaxBytes) {
+        size != cache_bytes_loaded_) {
+      // A larger file would be refused at the next load. Given a smaller buffer, the driver writes
+      // the part that fits, still valid as initial data, and returns VK_INCOMPLETE.
+      const bool over_limit = size > kPipelineCacheMaxBytes;
+      if (over_limit) size = static_cast<size_t>(kPipelineCacheMaxBytes);
       std::vector<uint8_t> data(size);
-      if (vkGetPipelineCacheData(context_.device, context_.pipeline_cache, &size, data.data()) == VK_SUCCESS) {
+      const VkResult r = vkGetPipelineCacheData(context_.device, context_.pipeline_cache, &size, data.data());
+      // Such a part replaces the file only when it holds more than the file gave at load, so a
+      // full file is not rewritten at every shutdown.
+      const bool partial_is_larger = over_limit && r == VK_INCOMPLETE && size > cache_bytes_loaded_;
+      if (r == VK_SUCCESS || partial_is_larger) {
         // The second call may return fewer bytes than announced; the unused tail must not reach
         // the file.
         data.resize(size);
